Some of the monitor window tests repeat expensive work that adds nothing to what they check. Waiting for the sound server starts one pactl process after another and holds up the window's thread for each. The randomised pane test refreshes a second edit control at every step just to learn the expected text. The button and check box lookups convert the same caption again for each control. Make this repeated work cheaper, so the tests load the machine less, without weakening any check. The expected pane text must demonstrably stay what an edit control shows.

The repeated work sits in three spots of very different weight. The heaviest is the wait in the sound server test, where the `playing` lambda hands `PlayingStreams` to `QTest::qWaitFor` as its predicate. Next comes the randomised pane test, which runs 400 steps and calls `setPlainText` on a second `QPlainTextEdit` in each. The lightest is the pair of lookups, `Button` and `CheckBox`, which call `QString::fromUtf8(caption)` inside the loop over the window's controls.

`QTest::qWaitFor` asks its predicate, serves events, sleeps for about ten milliseconds and starts over. That suits a predicate that reads a flag, but `PlayingStreams` starts `pactl` through `popen` and reads its whole output. This happens on the window's thread, so no window event is served while the process runs. Until the server reaches the wanted count, the test therefore does little but start processes, and it competes with the sound server it is waiting for.

An example shows the difference. Suppose one `pactl` run takes 20 ms and the stream appears after 500 ms. Today a query starts roughly every 30 ms, which makes about seventeen processes before the stream is seen. With at least 100 ms between the end of one query and the start of the next, queries start at about 0, 120, 240, 360, 480 and 600 ms, so six processes do. The price is that the stream is noticed around 620 ms instead of around 530 ms. I accept that delay, because the wait may last ten seconds and the checks are about the state reached, not about how fast it is reached.

I put the spacing into a function of its own, `WaitForPlayingStreams`, next to `PlayingStreams`. A `QElapsedTimer` that is not yet valid lets the first query through at once, so a state that already holds is still recognised on the first look. Between queries the predicate returns false immediately, and `qWaitFor` goes on serving events. Simply sleeping longer inside the predicate would also reduce the number of processes, but it would block the window's thread, which is the very thing I want less of.

Spacing has one awkward edge. When the ten seconds run out, the last call of the predicate may fall between two queries and return false without having asked the server. A stream that started or ended just before the limit would then be reported as missing, although today's code would have seen it. So after a failed `qWaitFor` the function queries the server once more and returns that answer. Only a wait that is about to fail pays for this extra query.

`popen` runs its command through a shell. Depending on which shell that is, it may stay alive as a second process while `pactl` works. Prefixing the command with `exec` makes the shell turn into `pactl` in every case. The exit status that `pclose` returns still leads to -1 when it is not zero, including when `pactl` is missing. I keep `popen` itself, since the comment there says that the race detector follows a plain spawn.

I also considered one long-running `pactl subscribe` in place of repeated queries. It would report changes without polling, but it needs a reader that does not block, a way to end the process and a query for the initial state. That is a lot of machinery for one test, and each part could fail in its own way.

In the pane test the second edit control, `whole`, serves only as the reference: it receives the complete text and is asked for `toPlainText`. Both calls end in the control's `QTextDocument`, but the control also brings its plain-text layout and its scroll bars up to date after each change. A bare `QTextDocument` that nobody has asked for a layout skips that work and yields the same characters. I wrap it in a small class, `WholeRefresh`, that takes the pane text and returns what it shows. The burst check at the end of the second pane test can use the same class, so both tests share one notion of the expected text.

Comparing directly with `gbk::ToQString(text)` would be cheaper still, but it would be wrong. For the text "a\rb\nc\r\n\r\n" the control shows "a\nb\nc\n\n", because a CR, an LF and a CR LF pair each become one line break. The reference has to go through a document to get that, or I would have to rebuild Qt's rules in the test. With the bare document this input gives "a\nb\nc\n\n" just as the control does today.

Since the reference decides what the pane tests accept, I do not want its equivalence to rest on my word. A separate case sends several awkward texts through both a real `QPlainTextEdit` and `WholeRefresh`: mixed line ends, a text cut after CR, a lone lead byte, a two-byte character cut in half, an empty text and a short text after it. One `WholeRefresh` object is reused throughout, so the case also shows that nothing of an earlier text remains. The random seed, the 400 steps and the comparison after each step stay as they are.

In `Button` and `CheckBox` the caption does not change during the search, so I convert it once before the loop. The gain is small, and I would not make this change for its own sake, but it is the same kind of waste and costs one line in each helper. The order of the search, the returned pointer and the failure message for an unknown caption are unaffected.

No check becomes looser. The sound test still demands one stream after the alarm and none after 关闭声音 or the all-clear, with the same limit of ten seconds, and the direct count after the 1500 ms pause remains a single query. I add no assertion about elapsed time or the number of processes, because such a check would depend on the load of the machine.

@@ -33,15 +33,17 @@
 using namespace std::chrono_literals;
 
 QPushButton* Button(CTessivDlg& window, const char* caption) {
+    const QString wanted = QString::fromUtf8(caption);
     for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8(caption)) return button;
+        if (button->text() == wanted) return button;
     ADD_FAILURE() << "no button " << caption;
     return nullptr;
 }
 
 QCheckBox* CheckBox(CTessivDlg& window, const char* caption) {
+    const QString wanted = QString::fromUtf8(caption);
     for (QCheckBox* box : window.findChildren<QCheckBox*>())
-        if (box->text() == QString::fromUtf8(caption)) return box;
+        if (box->text() == wanted) return box;
     ADD_FAILURE() << "no check box " << caption;
     return nullptr;
 }
@@ -295,11 +297,38 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
+// What an edit control shows once a pane text (GBK) is set in it as a whole: the reference for the pane tests.
+// A bare document turns the text into the same characters as the control, but has no layout and no scroll
+// bars to bring up to date at every step.
+class WholeRefresh {
+public:
+    QString Shown(const std::string& text) {
+        m_document.setPlainText(gbk::ToQString(text));
+        return m_document.toPlainText();
+    }
+
+private:
+    QTextDocument m_document;
+};
+
+// The reference stands for a real edit control, whatever the line ends and cut characters, and keeps nothing
+// of the text before.
+TEST(PaneViewTest, TheReferenceIsWhatAnEditControlShows) {
+    QPlainTextEdit control;
+    WholeRefresh whole;
+    const std::string texts[] = {"001 <t> --\r\n002 <t> --\r\n", "a\rb\nc\r\n\r\n", "cut\r", "\xB5",
+                                 "\xD2\xEC\xB3\xA3\r\n\xD2\xEC\xB3", "", "short"};
+    for (const std::string& text : texts) {
+        control.setPlainText(gbk::ToQString(text));
+        EXPECT_EQ(whole.Shown(text), control.toPlainText()) << testing::PrintToString(text);
+    }
+}
+
 // A refresh changes only what changed, yet the pane shows exactly what showing its whole text would: with
 // lines of any bytes (CR, LF, lone lead bytes, characters the cap cuts in two), long and short.
 TEST(PaneViewTest, ShowsWhatAWholeRefreshWouldShow) {
     QPlainTextEdit pane;
-    QPlainTextEdit whole;
+    WholeRefresh whole;
     PaneView view(&pane);
     std::string text;
     std::mt19937 random(20261208);
@@ -315,8 +344,7 @@
         }
         if (random() % 50 == 0) text.clear();
         view.Show(text);
-        whole.setPlainText(gbk::ToQString(text));
-        ASSERT_EQ(pane.toPlainText(), whole.toPlainText()) << "step " << step;
+        ASSERT_EQ(pane.toPlainText(), whole.Shown(text)) << "step " << step;
     }
 }
 
@@ -343,15 +371,14 @@
     view.Prepended(burst.size());
     view.Show(text);
     ASSERT_GT(burst.size(), text.size() / 2);
-    QPlainTextEdit whole;
-    whole.setPlainText(gbk::ToQString(text));
-    EXPECT_EQ(pane.toPlainText(), whole.toPlainText());
+    EXPECT_EQ(pane.toPlainText(), WholeRefresh().Shown(text));
 }
 
 // How many streams the sound server itself is playing: its own account, not what the monitor believes.
 int PlayingStreams(const std::string& server) {
-    // popen rather than QProcess: the race detector follows a plain spawn.
-    const std::string command = "pactl --server=" + server + " list sink-inputs 2>/dev/null";
+    // popen rather than QProcess: the race detector follows a plain spawn. exec: the shell becomes pactl
+    // instead of waiting beside it.
+    const std::string command = "exec pactl --server=" + server + " list sink-inputs 2>/dev/null";
     FILE* pactl = ::popen(command.c_str(), "r");
     if (pactl == nullptr) return -1;
     std::string output;
@@ -365,6 +392,23 @@
     return playing;
 }
 
+// Waits until the sound server plays `streams` streams. QTest::qWaitFor asks its predicate again every few
+// milliseconds, but each answer here costs a pactl process during which the window's thread stands still; so
+// the queries are spaced out, and the window's events are served in between.
+bool WaitForPlayingStreams(const std::string& server, int streams) {
+    constexpr qint64 kQueryIntervalMs = 100;
+    QElapsedTimer sinceQuery;  // not valid before the first query
+    const auto reached = [&] {
+        if (sinceQuery.isValid() && sinceQuery.elapsed() < kQueryIntervalMs) return false;
+        const bool asWanted = PlayingStreams(server) == streams;
+        sinceQuery.start();
+        return asWanted;
+    };
+    if (QTest::qWaitFor(reached, 10000)) return true;
+    // The time may have run out between two queries: one last look.
+    return PlayingStreams(server) == streams;
+}
+
 // With a working sound server the alarm really plays and keeps playing past the sound's length; 关闭声音 and
 // the all-clear end the stream at the server, not only the monitor's idea of it. One server a process: Qt's
 // audio stack stays with the first one it meets.
@@ -378,7 +422,7 @@
     CTessivDlg window(Settings());
     window.show();
     const auto playing = [&](int streams) {
-        return QTest::qWaitFor([&] { return PlayingStreams(server.Address()) == streams; }, 10000);
+        return WaitForPlayingStreams(server.Address(), streams);
     };
 
     window.Core().RaiseAlarm("001 <t> ------ a ------", true);
